The palette theme gives each colour family its own series index, from red at 0 to yellow at 5, but the theme tests do not pin that mapping for green, blue, orange or purple, and yellow is checked only on a shortened donut list. A family wired to the wrong index would go unnoticed and show up as a wrongly coloured chart. Please cover the light and dark colours of all six families on line series, and the light colours on donut slices, including that other positions keep their colours. The shortened-list test should also confirm that its existing two entries survive.

PaletteChartTheme ties each palette family to one series index: red 0, green 1, blue 2, orange 3, purple 4 and yellow 5. The light colour is the line colour and the dark colour is the area colour. Every family has its own pair of setters, so the mapping depends on twelve small functions each passing on the right index. That is the kind of code where a copied line keeps the wrong number and still compiles.

The donut test shows how little of this is pinned. It calls setYellowColorLight on a list of two entries, then checks that the size is 3 and that entry 2 is the new colour. Because the list is cut short, the same result would follow if yellow were wired to index 3 or 4, since any position past the end probably appends in the same way. The red setters probably have checks of their own elsewhere in the class, but they say nothing about the other families.

The same test has a second, smaller gap. It stores red and blue, and never reads them back. Suppose the setter rebuilt the list as grey, grey and QColor(1, 1, 1). The present checks accept that, because the size is 3 and list[2] matches. With list[0] compared to Qt::red and list[1] to Qt::blue, the first of those comparisons fails at once. Both checks should hold for a setter that simply appends.

For the mapping I want one table, kFamilies, in the anonymous namespace beside colourAt. Each entry has a name and pointers to the light and dark setters, and its position in the table is the index the family owns. A data function turns the table into one row per family, so a failure names the family. A plain loop inside one test would be shorter, but QCOMPARE leaves the function at the first mismatch, which would hide the remaining families. Setting the colours by key path would also work in principle, but it would bring the key lookup into a test that is about the setters.

Each row builds a fresh theme and records lineColor and areaColor of every line style before any setter runs. It then writes the expected light and dark colours into those two lists at the family's index. After both setters have run, every line style is compared with its list entry, so the same loop checks the family's own index and shows that the others are left alone. The row also verifies first that the index lies inside the style list. seriesStyle wraps round a short list, so reading the styles through it could hide a missing style, whereas indexing the list from seriesStyles cannot.

For the donut I store six grey entries instead of relying on the default list, whose length this test should not depend on. Six entries put yellow's position 5 inside the list, so every family must replace an entry and none can append. Take the blue row: its light colour is QColor(1, 2, 3), so the expected list is grey everywhere except entry 2. If setBlueColorLight wrote to index 3 instead, the list comparison would fail, while today nothing in the donut test calls that setter at all. Comparing the whole list also catches a setter that inserts an entry, because the list would then have seven.

I compare the donut list directly after the light setter and before the dark one. The described rule is that the light colour is the line colour and the dark one the area colour, and it does not say what a dark colour does to donut slices. Checking in that order keeps the test from asserting something nobody has promised. The line comparisons can wait until both setters have run, because light and dark belong to different keys there.

The two colours are built from 8-bit channels on both sides, so the exact comparison that QColor makes is no obstacle. The comment at the top of the file describes how the tests are organised, so it should mention that one of them runs once per family from a shared table. No theme is shared between rows, so the statement there that order doesn't matter stays true.

@@ -2,7 +2,8 @@
  * Checks the colour and style rules of the palette theme, then the customised theme built on it.
  * The theme tests change a freshly made theme through a setter or a key path and read the result
  * back from the style nodes, which are looked up by series kind, index and sometimes selected
- * state. Because no theme is shared between tests, their order doesn't matter. The refusal test
+ * state. Because no theme is shared between tests, their order doesn't matter. The family test runs
+ * once per palette family, from a table ordered by the series index each one owns. The refusal test
  * also compares a snapshot of the settings and the captured log, and the last test applies the
  * custom theme to a real chart view.
  */
@@ -29,6 +30,22 @@
 {
     return s->valueForKeyPath(path).value<QColor>();
 }
+
+// The setters of each palette family. A family's place in the table is the series index it owns.
+struct PaletteFamily
+{
+    const char* name;
+    void (PaletteChartTheme::*setLight)(const QColor&);
+    void (PaletteChartTheme::*setDark)(const QColor&);
+};
+const PaletteFamily kFamilies[] = {
+    {"red", &PaletteChartTheme::setRedColorLight, &PaletteChartTheme::setRedColorDark},
+    {"green", &PaletteChartTheme::setGreenColorLight, &PaletteChartTheme::setGreenColorDark},
+    {"blue", &PaletteChartTheme::setBlueColorLight, &PaletteChartTheme::setBlueColorDark},
+    {"orange", &PaletteChartTheme::setOrangeColorLight, &PaletteChartTheme::setOrangeColorDark},
+    {"purple", &PaletteChartTheme::setPurpleColorLight, &PaletteChartTheme::setPurpleColorDark},
+    {"yellow", &PaletteChartTheme::setYellowColorLight, &PaletteChartTheme::setYellowColorDark},
+};
 } // namespace
 
 class TestChartTheme : public QObject
@@ -83,6 +100,43 @@
         QCOMPARE(band.alphaF(), 0.6f);
     }
 
+    void familyColoursReachTheirOwnIndexOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PaletteFamily& family : kFamilies)
+            QTest::newRow(family.name) << index++;
+    }
+    void familyColoursReachTheirOwnIndexOnly()
+    {
+        QFETCH(int, index);
+        PaletteChartTheme theme;
+        const QColor light(1, 2, 3);
+        const QColor dark(4, 5, 6);
+        // The expected colours are the present ones with only the family's own position changed.
+        const QList<StyleNode*> lines = theme.seriesStyles(StyleNode::LineSeries);
+        QVERIFY(index < lines.size());
+        QList<QColor> lineColours, areaColours;
+        for (StyleNode* s : lines) {
+            lineColours.append(colourAt(s, "lineColor"));
+            areaColours.append(colourAt(s, "areaColor"));
+        }
+        lineColours[index] = light;
+        areaColours[index] = dark;
+        // Six entries, so that every family replaces a slice colour and none appends one.
+        QVariantList slices(6, QVariant::fromValue(QColor(Qt::gray)));
+        StyleNode* donut = theme.seriesStyle(StyleNode::DonutSeries, 0);
+        donut->setValue("flavourColors", slices);
+        slices[index] = QVariant::fromValue(light);
+        (theme.*kFamilies[index].setLight)(light);
+        QCOMPARE(donut->value("flavourColors").toList(), slices);
+        (theme.*kFamilies[index].setDark)(dark);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(colourAt(lines[i], "lineColor"), lineColours[i]);
+            QCOMPARE(colourAt(lines[i], "areaColor"), areaColours[i]);
+        }
+    }
+
     void donutColourIsAppendedPastTheList()
     {
         PaletteChartTheme theme;
@@ -94,6 +148,8 @@
         theme.setYellowColorLight(QColor(1, 1, 1));
         const QVariantList list = donut->value("flavourColors").toList();
         QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].value<QColor>(), QColor(Qt::red));
+        QCOMPARE(list[1].value<QColor>(), QColor(Qt::blue));
         QCOMPARE(list[2].value<QColor>(), QColor(1, 1, 1));
     }
 
